Some of the path tests cannot catch the mistakes they are meant to catch. The expected file name is computed from `components`, so a fault shared by `components` and `file_name` passes. The every-pair ordering test compares `comparison_key` results only with each other, so a change to the documented key text goes unnoticed. The display-path check gives the same empty text for the root itself and for an empty path outside it. Please make these tests state their expected results independently, keeping the coverage they have, so that a regression in path identity fails visibly.

The weakness lies in where the expected values come from. `FileNameIsTheLastComponentWhenItIsAName` calls `components(path)`, takes the last part if its kind is `Normal`, and compares `file_name(path)` with that. Both sides of the comparison are therefore answers from the library under test. The test shows that the two functions agree, but it never says what either of them should return.

Agreement is a weak guarantee here, because `file_name` is probably built on the same splitting rules as `components`. Take the input "a/.//.". The header says that "." counts only when leading and that repeated separators give nothing, so the file name is "a". If a fault made the trailing "." an ordinary name, `components` would end in a `Normal` part ".", the computed expectation would become ".", and a `file_name` with the same fault would match it. With "a" written next to the path, that fault fails.

I want to keep the agreement check, since it does catch the two functions drifting apart. The simplest way is to give each path a literal name, or `std::nullopt`, and compare both `file_name` and the last `Normal` component with that literal. If both equal the same value, they still equal each other, so nothing that the test guarantees today is lost. A failure also shows which of the two functions went wrong. All twenty-one paths stay in the table.

The last-component expression reduces three situations to "no name": no components at all, a last part that is a root or ".", and a last part that is "..". The name table alone cannot tell these apart. For that reason I also want literal component lists for such inputs beside the existing `components` checks: "" gives an empty list, "//" gives one `Root`, "./" gives one `CurDir`, and "a/.." gives `Normal` followed by `ParentDir`. I leave out a lone backslash there, because the header does not say whether the root's text is then "/" or the original byte.

`ComponentOrderOfEveryPair` has a related gap. Its only check on `comparison_key` is whether the keys of two paths are equal exactly when the paths belong to the same group. Any one-to-one encoding would satisfy that, for example one that joined components with another separator. The header promises more, namely the components joined by "/", with a root as a leading "/". For "\a\" the present check only requires the same key as "/a" and a different key from the other groups, whereas the documented key is exactly "/a".

The groups already define which paths are the same, so the shared key text belongs with them. I would rather attach the key to each group than write a separate list of key cases, because a separate list would repeat the paths and could fall out of step with the groups. The order of the groups and every path in them stay as they are, and the nested loops still run the same pairwise comparisons. One additional loop per group compares each path's key with the literal. Most keys are simply the normalised spelling: "//a/b/" gives "/a/b", "./" gives "." and "b/../" gives "b/..".

The third gap concerns `relative_display_path`, which falls back to the unchanged path when the path is not below the root. For "/repo/" with root "/repo" it returns "", because the path is the root itself. For "" with root "/repo" it also returns "", this time because the unchanged path happens to be empty. A check on the display text cannot separate these two outcomes, although `relative_below` is declared to return an empty string in the first case and nothing in the second.

So `relative_below` needs a direct test with optional expectations. Besides those two inputs, I want an ordinary file below the root, a sibling directory that merely shares the prefix "/repo", a path that is an ancestor of the root, and a relative path outside the root. The relative one is "src//a.rs", whose doubled separator shows that the fallback does not normalise the text. The same loop can compare `relative_display_path` with the literal result, or with the original path where the result is `std::nullopt`, which pins the documented relation between the two functions.

Each new expectation has to hold for the library as it is, so I take each one from the header comments or from checks that already pass. I avoid inputs for which the documentation leaves room for interpretation, such as the exact component list for a "." directly after a root. For "/." the file name is absent under either reading, so that table entry is safe.

The tables name `std::optional`, `std::string` and `std::string_view` directly, so I would include their standard headers here instead of depending on the path headers to bring them in. No library behaviour changes. What changes is that a wrong name, a wrong key text or a confused "outside the root" result is compared with a written value, and the failure message prints the path concerned.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/paths.hpp"
@@ -32,6 +35,10 @@
             (std::vector<pathutil::Component>{{K::Root, "/"}, {K::Normal, "a"}, {K::Normal, "b"}, {K::Normal, "c"}}));
   EXPECT_EQ(pathutil::components("./x/../y"),
             (std::vector<pathutil::Component>{{K::CurDir, "."}, {K::Normal, "x"}, {K::ParentDir, ".."}, {K::Normal, "y"}}));
+  EXPECT_EQ(pathutil::components(""), std::vector<pathutil::Component>{});
+  EXPECT_EQ(pathutil::components("//"), (std::vector<pathutil::Component>{{K::Root, "/"}}));
+  EXPECT_EQ(pathutil::components("./"), (std::vector<pathutil::Component>{{K::CurDir, "."}}));
+  EXPECT_EQ(pathutil::components("a/.."), (std::vector<pathutil::Component>{{K::Normal, "a"}, {K::ParentDir, ".."}}));
   EXPECT_EQ(pathutil::file_name("a/b/.."), std::nullopt);
   EXPECT_EQ(pathutil::file_name("/"), std::nullopt);
   EXPECT_EQ(pathutil::file_name("a/b.c/"), "b.c");
@@ -49,14 +56,23 @@
 }
 
 TEST(PathUtil, FileNameIsTheLastComponentWhenItIsAName) {
-  for (const char* path : {"", "/", "//", ".", "./", "/.", "..", "a/..", "a", "a/b", "/a/b/", "a/./", "a/.//.",
-                           "./x", "a\\b", "a\\b\\", "/./x/.", "x/../y", "a/b/c.d", ".hidden/", "\\"}) {
-    const std::vector<pathutil::Component> parts = pathutil::components(path);
-    const std::optional<std::string_view> expected =
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> name;
+  };
+  for (const Case& c :
+       {Case{"", std::nullopt}, Case{"/", std::nullopt}, Case{"//", std::nullopt}, Case{".", std::nullopt},
+        Case{"./", std::nullopt}, Case{"/.", std::nullopt}, Case{"..", std::nullopt}, Case{"a/..", std::nullopt},
+        Case{"a", "a"}, Case{"a/b", "b"}, Case{"/a/b/", "b"}, Case{"a/./", "a"}, Case{"a/.//.", "a"},
+        Case{"./x", "x"}, Case{"a\\b", "b"}, Case{"a\\b\\", "b"}, Case{"/./x/.", "x"}, Case{"x/../y", "y"},
+        Case{"a/b/c.d", "c.d"}, Case{".hidden/", ".hidden"}, Case{"\\", std::nullopt}}) {
+    EXPECT_EQ(pathutil::file_name(c.path), c.name) << c.path;
+    const std::vector<pathutil::Component> parts = pathutil::components(c.path);
+    const std::optional<std::string_view> last =
         !parts.empty() && parts.back().kind == pathutil::ComponentKind::Normal
             ? std::optional<std::string_view>(parts.back().text)
             : std::nullopt;
-    EXPECT_EQ(pathutil::file_name(path), expected) << path;
+    EXPECT_EQ(last, c.name) << "components of " << c.path;
   }
 }
 
@@ -69,14 +85,22 @@
 }
 
 TEST(PathUtil, ComponentOrderOfEveryPair) {
-  // In order; paths of one group are the same path.
-  const std::vector<std::vector<const char*>> groups = {
-      {"/"}, {"/a", "\\a\\"}, {"//a/b/"}, {".", "./"}, {"./.."}, {"./a"}, {".."}, {"../a"}, {"A"}, {"a", "a/."},
-      {"a/./b", "a//b/", "a\\b"}, {"a\\b\\c"}, {"a/b.txt"}, {"a-b"}, {"b"}, {"b/..", "b/../"}};
+  // In order; paths of one group are the same path and share the key.
+  struct Group {
+    const char* key;
+    std::vector<const char*> paths;
+  };
+  const std::vector<Group> groups = {
+      {"/", {"/"}}, {"/a", {"/a", "\\a\\"}}, {"/a/b", {"//a/b/"}}, {".", {".", "./"}}, {"./..", {"./.."}},
+      {"./a", {"./a"}}, {"..", {".."}}, {"../a", {"../a"}}, {"A", {"A"}}, {"a", {"a", "a/."}},
+      {"a/b", {"a/./b", "a//b/", "a\\b"}}, {"a/b/c", {"a\\b\\c"}}, {"a/b.txt", {"a/b.txt"}}, {"a-b", {"a-b"}},
+      {"b", {"b"}}, {"b/..", {"b/..", "b/../"}}};
   for (size_t i = 0; i < groups.size(); ++i) {
+    for (const char* path : groups[i].paths)
+      EXPECT_EQ(pathutil::comparison_key(path), groups[i].key) << path;
     for (size_t j = 0; j < groups.size(); ++j) {
-      for (const char* a : groups[i]) {
-        for (const char* b : groups[j]) {
+      for (const char* a : groups[i].paths) {
+        for (const char* b : groups[j].paths) {
           EXPECT_EQ(pathutil::component_order_less(a, b), i < j) << a << " < " << b;
           EXPECT_EQ(pathutil::comparison_key(a) == pathutil::comparison_key(b), i == j) << a << " = " << b;
         }
@@ -131,6 +155,21 @@
     EXPECT_EQ(graph::relative_display_path(c.path, c.root), c.out) << c.path;
 }
 
+TEST(RelativeBelow, TellsTheRootItselfFromAPathOutsideIt) {
+  struct Case {
+    const char* path;
+    const char* root;
+    std::optional<std::string> below;
+  };
+  for (const Case& c : {Case{"/repo/", "/repo", ""}, Case{"", "/repo", std::nullopt},
+                        Case{"/repo/src/a.rs", "/repo", "src/a.rs"}, Case{"/repository/a.rs", "/repo", std::nullopt},
+                        Case{"/repo", "/repo/src", std::nullopt}, Case{"src//a.rs", "/repo", std::nullopt}}) {
+    EXPECT_EQ(graph::relative_below(c.path, c.root), c.below) << c.path << " below " << c.root;
+    // Outside the root the display form is the path unchanged.
+    EXPECT_EQ(graph::relative_display_path(c.path, c.root), c.below.value_or(c.path)) << c.path;
+  }
+}
+
 TEST(IsTestPath, RecognisesTestFiles) {
   for (const char* path :
        {"tests/helpers.py", "src/__tests__/x.js", "spec/models/user_spec.rb", "pkg/foo_test.go", "app.test.ts",
